A folder written relative to the home folder, such as "~/Alm Data", is not understood when it is the stored "DataLoc" or a dialog's start folder. The data folder can even end up in a folder literally named "~" under the working folder. XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR taken from the environment have the same problem.

In these places and in user-dirs.dirs, a leading "~", "$HOME" or "${HOME}" should mean the home folder, but only as a whole path component, so "$HOMEWORK" is left alone. Without HOME, such a path counts as no folder. Stored settings stay as written, and other paths behave as today.

The only place that understands a home-relative path today is fromUserDirs, which replaces a leading "$HOME" in a value read from user-dirs.dirs. Every other path a user can supply is taken literally. UseDataFolder passes the stored "DataLoc" straight to fs::is_directory and creates the folder on demand. DialogStartFolder tests its argument with isFolder as it stands, and the two XDG variables from the environment are used as env returns them.

UseDataFolder is the worst case, because it does more than fail to find the folder. "~/Alm Data" does not begin with a slash, so the filesystem library treats it as relative to the working folder. If the process runs in /opt/app with HOME set to /home/a, the present code looks for /opt/app/~/Alm Data and tries to create it. Depending on permissions, the user gets either a stray folder named "~" or an empty answer. With the new code the same setting gives /home/a/Alm Data, which is what the user meant.

The environment variables are a quieter case. A shell expands "$HOME" before exporting a variable, but a file that assigns variables without a shell may pass the text through unchanged. With XDG_DOCUMENTS_DIR set to the literal text "$HOME/Docs", DocumentsFolder finds no such folder and silently returns home. The variable is not empty, so user-dirs.dirs is not consulted either, even if it holds a usable entry.

I want one rule for all of these inputs, so I put it in expandHome and let homeReference decide whether a path starts with a reference. The accepted spellings are "~", "$HOME" and "${HOME}". A reference counts only when it is the whole path or is followed by a slash. This means "~bob/Files" stays untouched, which is right because looking up another user's home is a different job and HOME says nothing about it.

The slash condition also corrects the existing expansion. Today the test in fromUserDirs is only that the value begins with "$HOME", after which the first five characters are dropped. With home /home/a, the value "$HOMEWORK/Docs" therefore becomes /home/aWORK/Docs, a path nobody wrote. Under the new rule the value stays "$HOMEWORK/Docs", which will normally not be a folder, so DocumentsFolder falls back to home. A plain "$HOME/Docs" still becomes /home/a/Docs, because the expansion is the same concatenation of home and the rest of the text.

An unset HOME needs a deliberate answer. Returning the path unchanged would bring back the literal "~" folder, and prefixing an empty string would turn "~/Alm Data" into /Alm Data at the root of the filesystem. I return "" instead. In UseDataFolder the expansion comes before the folder.empty() check, so the function answers "" without touching the filesystem. In DialogStartFolder an empty path is not a folder, so the documents folder is used. A path without a reference is returned as it is, whether HOME is set or not.

Expanding inside isFolder would be tempting, since several functions already go through it. However, isFolder only answers yes or no, and its callers would then hand out the unexpanded text. DialogStartFolder would approve "~/Reports" and pass that same string to the host's folder picker through BrowseForFolder, and the picker probably does not understand it. The functions that return a path therefore have to return the expanded one.

I also considered expanding "DataLoc" when it is saved. That would not help values that are already stored, and it would fix the path to one home folder. By expanding on reading, the setting keeps its text, and "~/Alm Data" still works if the home folder moves. Code elsewhere that reads "DataLoc" directly still gets the raw text, so it is worth checking whether any of it uses the value as a path instead of just displaying it.

The documents and desktop folders both read a variable first and then fall back to user-dirs.dirs, with the same two statements in each place. I move that order into userFolder, so the expansion of the variable is written once. The order does not change: a variable that yields a path wins, and user-dirs.dirs is read only when home is known. The desktop case keeps its last default of "Desktop" under home, because that line follows the lookup and still sees an empty path.

I leave the XDG base directory variables alone, including the XDG_CONFIG_HOME that locates user-dirs.dirs. The settings store documents its own root as based on XDG_CONFIG_HOME, and it resolves that variable separately. Interpreting it differently here could make two parts of the program disagree about where the configuration lives.

The callers need no change. The case file dialog takes its InitDir from UseDataFolder, and the print preview passes a stored folder through DialogStartFolder, so both receive an expanded path. One visible effect deserves care: if a literal "~" folder was already created under the working folder, its files stay there and the dialog opens in the folder under home instead. I accept this, because which literal folder was found always depended on where the program was started.

Tests should set HOME to a temporary folder and store "~/Alm Data". They should then expect UseDataFolder to return and create the folder under that home, with the setting text unchanged. DialogStartFolder should get all three spellings for an existing folder, plus "~" alone, which gives home itself. Further cases are XDG_DOCUMENTS_DIR holding a literal "$HOME/Docs", and a user-dirs.dirs value beginning with "$HOMEWORK" that must not be joined to home. A last case unsets HOME and expects "" from UseDataFolder for a home-relative setting. An absolute path should come back from both functions character for character.

@@ -3,8 +3,9 @@
  * function-local static. User folders come from environment variables, then from user-dirs.dirs,
  * then from defaults under $HOME. DocumentsFolder is the base for the documents special folder,
  * for dialog start folders and for the default data folder. UseDataFolder reads the stored
- * "DataLoc" and creates that folder on demand. The folder picker and window capture are handed to
- * the host.
+ * "DataLoc" and creates that folder on demand. A leading "~", "$HOME" or "${HOME}" stands for the
+ * home folder in the user directories, in a dialog start folder and in the stored "DataLoc". The
+ * folder picker and window capture are handed to the host.
  */
 #include "shell/folders.h"
 
@@ -32,8 +33,31 @@
     return v ? std::string(v) : std::string();
 }
 
+// The length of the reference to the home folder that `path` begins with:
+// "~", "$HOME" or "${HOME}"; 0 when it begins with none.
+std::size_t homeReference(const std::string& path) {
+    static const std::string names[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string& name : names) {
+        if (path.rfind(name, 0) != 0) continue;
+        // Only a whole path component counts, so "$HOMEWORK/a" and "~bob/a" are no references.
+        if (path.size() == name.size() || path[name.size()] == '/') return name.size();
+    }
+    return 0;
+}
+
+// `path` with a leading reference to the home folder replaced by `home`;
+// any other path unchanged.
+std::string expandHome(const std::string& home, const std::string& path) {
+    const std::size_t length = homeReference(path);
+    if (length == 0) return path;
+    // Without a home folder the reference leads nowhere. "" keeps callers from taking "~/a" as a
+    // path below the working folder, or "/a" as the folder meant.
+    if (home.empty()) return {};
+    return home + path.substr(length);
+}
+
 // The value of an XDG user directory (XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR)
-// in user-dirs.dirs ("$HOME/..." expanded).
+// in user-dirs.dirs, a leading reference to the home folder expanded.
 std::string fromUserDirs(const std::string& home, const std::string& name) {
     std::string config = env("XDG_CONFIG_HOME");
     // When XDG_CONFIG_HOME is unset, this uses $HOME/.config, the XDG default.
@@ -49,10 +73,18 @@
         // Quotes are stripped only when they enclose the whole value. For example, "$HOME/Docs"
         // with home /home/a becomes /home/a/Docs.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        return expandHome(home, value);
     }
     return {};
+}
+
+// The folder configured for an XDG user directory: its environment variable,
+// else its entry in user-dirs.dirs; "" when neither gives one.
+std::string userFolder(const std::string& home, const std::string& name) {
+    // A variable set without a shell may still hold "$HOME" or "~" as text.
+    std::string folder = expandHome(home, env(name.c_str()));
+    if (folder.empty() && !home.empty()) folder = fromUserDirs(home, name);
+    return folder;
 }
 
 bool isFolder(const std::string& path) {
@@ -69,8 +101,7 @@
 
 std::string DocumentsFolder() {
     std::string home = env("HOME");
-    std::string docs = env("XDG_DOCUMENTS_DIR");
-    if (docs.empty() && !home.empty()) docs = fromUserDirs(home, "XDG_DOCUMENTS_DIR");
+    std::string docs = userFolder(home, "XDG_DOCUMENTS_DIR");
     // A configured folder that does not exist falls back to home, which is "" when HOME is unset.
     return isFolder(docs) ? docs : home;
 }
@@ -88,8 +119,7 @@
     std::string path;
     switch (folder) {
         case kDesktopFolder:
-            path = env("XDG_DESKTOP_DIR");
-            if (path.empty() && !home.empty()) path = fromUserDirs(home, "XDG_DESKTOP_DIR");
+            path = userFolder(home, "XDG_DESKTOP_DIR");
             if (path.empty() && !home.empty()) path = (fs::path(home) / "Desktop").string();
             break;
         case kDocumentsFolder: path = DocumentsFolder(); break;
@@ -104,7 +134,11 @@
     return path.back() == '/' ? path : path + '/';
 }
 
-std::string DialogStartFolder(const std::string& folder) { return isFolder(folder) ? folder : DocumentsFolder(); }
+std::string DialogStartFolder(const std::string& folder) {
+    // The expanded path is returned, not the text given, because a dialog may take "~" literally.
+    const std::string start = expandHome(env("HOME"), folder);
+    return isFolder(start) ? start : DocumentsFolder();
+}
 
 std::string BrowseForFolder(const std::string& title, const std::string& startFolder) {
     return q::host().folderDialog(title, DialogStartFolder(startFolder));
@@ -116,7 +150,11 @@
 
 std::string UseDataFolder() {
     std::string folder = q::GetSetting("Quorell_2026_Md", "UserPrefs", "DataLoc");
-    // With nothing stored, the filesystem is never touched.
+    // Only the answer is expanded. The setting keeps its text, so "~/Alm Data" still fits when the
+    // home folder moves.
+    folder = expandHome(env("HOME"), folder);
+    // With nothing stored, or with a reference to the home folder while HOME is unset, the
+    // filesystem is never touched.
     if (folder.empty()) return {};
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return folder;
